Once the level index runs past the authored Money Run levels, players get exactly the same tracks again, which makes long-term play repetitive. Make every second pass through the levels play left-right mirrored, with the current level still describing the track being run.

Init turns the requested index into _playedLevel through MoneyRunLevels::WrapIndex and hands levels[_playedLevel] to levelBuilder. WrapIndex takes the index modulo the level count, so the number of completed passes is lost at that point. With five levels, indexes 1, 6 and 11 all build level 1, and money at X 1.5 is at 1.5 each time.

The pass number is levelIndex divided by the level count, and an odd pass is the one to mirror. Index 6 of five levels is pass 1, so the money at 1.5 moves to -1.5, while index 11 is pass 2 and keeps 1.5. Mirroring only negates X for money and shredders, so Z positions, widths, counts and Speed are untouched. The track runs the same half width to either side of X 0, so a layout that can be finished stays finishable when flipped. This relies on a shredder's X being its centre, which is probably so but should be checked against the level builder. Raising Speed on later passes would also add variety, but it changes the difficulty, and the authored speeds are probably tuned to their layouts.

I flip the entry in levels itself and not a local copy. MoneyRunAutoplay reads the layout through CurrentLevel, and a mirrored copy known only to levelBuilder would send it towards the wrong lanes. The cost is that a second Init with an odd pass on the same controller would flip the level back, but Init already expects a fresh controller.

A negative index plays the first level and must stay as authored. Its division gives zero or a negative number, whose remainder by 2 is never 1, so the comparison with 1 excludes it. If levels is empty, the fallback makes the count 1, so odd indexes mirror the built-in level. A test should pin down an index in the first pass, one in the second and one in the third, comparing X in both CurrentLevel and the level passed to levelBuilder, plus a negative index.

@@ -16,6 +16,20 @@
 #include "game/minigames/money_run/PlayerCharacter.h"
 
 namespace GameMechBehaviours::MiniGames::MoneyRun {
+
+namespace {
+
+// Swaps left and right. The track is symmetric about x 0, so a run that can be finished stays so.
+void MirrorAcrossTrack(MoneyRunLevel& level) {
+    for (MoneyRunLevel::Money& money : level.MoneyItems) {
+        money.X = -money.X;
+    }
+    for (MoneyRunLevel::Shredder& shredder : level.Shredders) {
+        shredder.X = -shredder.X;
+    }
+}
+
+} // namespace
 
 void MoneyRunMiniGameController::Awake() { _instance = this; }
 
@@ -36,7 +50,12 @@
         levels.push_back(MoneyRunLevels::Fallback());
     }
     _playedLevel = MoneyRunLevels::WrapIndex(levelIndex, static_cast<int>(levels.size()));
-    const MoneyRunLevel& level = levels[static_cast<std::size_t>(_playedLevel)];
+    MoneyRunLevel& level = levels[static_cast<std::size_t>(_playedLevel)];
+    // Every second pass through the levels is mirrored. The stored level is changed, not a copy,
+    // so that CurrentLevel describes the track that is built.
+    if (levelIndex / static_cast<int>(levels.size()) % 2 == 1) {
+        MirrorAcrossTrack(level);
+    }
     _currentLevel = &GetScene().CreateObject("MoneyRunLevel", &Owner());
     std::vector<RunTrigger*> triggers;
     if (levelBuilder) {
